The PNG, clipboard and quick save benchmarks charge setup to the work they measure. Whichever of them runs first also times the building of the 4K test picture, which can badly inflate its figure. The clipboard benchmark also pays for a new multi-megabyte buffer on every pass, which hides the cost of writing the bitmap itself. Please have these timed loops cover only the work they are named for, still counting the image copy in the quick save. When an encode or a convert run fails, that benchmark should stop at once instead of running its remaining passes.

The picture comes from `fixture()`, which holds it in a function-local static, so the first call builds it and later calls return a reference. In `BM_EncodePng`, `BM_ClipboardDibBytes` and `BM_QuickSaveWorker` the only call sits inside the `for (auto _ : state)` loop. Whichever of these runs first in the process therefore builds a 3840 by 2160 picture, with random text strokes and per-pixel noise, while the clock is running.

This is worse than one slow pass diluted among many. Google Benchmark normally starts with a single iteration and uses its time to decide how many more are needed. Suppose the picture takes 900 ms to build and one encode takes 200 ms. Under the present lines the first pass measures 1100 ms, which already exceeds the library's default minimum time of half a second, so 1100 ms can be accepted as the result. With the picture built beforehand, the same pass measures 200 ms and the library goes on to take more passes. The figure also depends on which benchmark the filter selects first, so two runs of the same code can disagree.

The fix is to bind `const zelmot::RgbaBitmap& image = fixture();` at the top of each benchmark. The timer only starts when the loop starts, so the build falls outside the measurement in any order and under any filter. Binding a reference copies nothing, and the static still guarantees that the picture is built once per process.

I considered building the picture in a namespace-scope object or in the library's per-benchmark setup hook. The first makes every start of the program pay for it, even when it only lists benchmarks. The second depends on the library version and moves a one-line precondition away from the loop that needs it. A local reference is plain and hard to misread, and a short comment on `fixture()` can state the rule for the next benchmark.

The clipboard loop has a second cost. `make_clipboard_dib` returns a new vector each time, so every pass allocates the buffer, presumably clears it, writes it and frees it. For this picture the bitmap is a 40-byte header plus 3840 × 2160 × 4 bytes of pixels, or 33,177,640 bytes in all. At that size the allocator probably goes to the system for fresh pages each time, and those page faults can rival the pixel reordering the benchmark is meant to show.

The clipboard header already splits the job: `clipboard_dib_size` gives the size or an error, and `write_clipboard_dib` fills memory supplied by the caller. I can ask for the size once, allocate one vector before the loop, and time only the write. Constructing the vector with a size zeroes it, so its pages are touched before the first timed pass. Since the same memory is overwritten repeatedly, I follow `DoNotOptimize` on the data pointer with `ClobberMemory`, so that the compiler has to treat the written bytes as observed.

This does change what the number means: the clipboard figure should drop, and it should not be compared with figures taken earlier. I accept that, because a figure for the write alone shows a change in the conversion loop more clearly. The benchmark's name, unit and real-time setting stay as they are, and the comment above it has to say that allocation is not counted.

In the quick save I only take the build of the picture out of the loop. Passing `image` into the `SaveJob` still copies the pixels on every pass, and that copy is deliberate, because the comment above the benchmark counts the image the editor hands over as part of Ctrl+S. Moving it under `PauseTiming` would make the figure smaller but untrue to what the user waits for.

Failure handling matters for the timed loops too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a failed encode or a missing `convert` goes through all its remaining passes. The clipboard loop even evaluates `dib->data()` on a result that holds an error, which is undefined behaviour. With the size checked up front, that benchmark can return before any loop or buffer exists. The encode and convert loops get a `break`, as the quick save loop already has. In the convert benchmark it must be a `break` and not a `return`, because the temporary folder is removed after the loop.

The convert benchmark already builds the picture before its loop while writing the raw file, so its timing has no such flaw; using the same local reference there just keeps the four alike. There is no assertion to add for any of this. The useful check is to run each benchmark alone through the filter and then all together, and to see that the encode and quick save figures no longer depend on which one comes first. Running without ImageMagick installed should report the convert error after one attempt and leave no temporary folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/image_codecs.h"
 #include "base/platform.h"
@@ -19,29 +20,43 @@
 
 namespace {
 
+// Built on the first call, which is slow at this size: each benchmark calls it before its
+// timed loop, so that no pass is charged for it.
 const zelmot::RgbaBitmap& fixture() {
     static const zelmot::RgbaBitmap image = zelmot::bench::make_screenshot_fixture();
     return image;
 }
 
 void BM_EncodePng(benchmark::State& state) {
+    const zelmot::RgbaBitmap& image = fixture();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto png = zelmot::encode_png(fixture());
-        if (!png) state.SkipWithError(png.error().c_str());
-        bytes = png ? png->size() : 0;
+        auto png = zelmot::encode_png(image);
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            break;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bitmap half of Ctrl+C (the PNG half is BM_EncodePng).
+// The bitmap half of Ctrl+C (the PNG half is BM_EncodePng): the header and the rows written
+// into one buffer that every pass reuses, so its allocation is not counted.
 void BM_ClipboardDibBytes(benchmark::State& state) {
+    const zelmot::RgbaBitmap& image = fixture();
+    const auto size = zelmot::clipboard_dib_size(image);
+    if (!size) {
+        state.SkipWithError(size.error().c_str());
+        return;
+    }
+    std::vector<uint8_t> dib(*size);
     for (auto _ : state) {
-        auto dib = zelmot::make_clipboard_dib(fixture());
-        if (!dib) state.SkipWithError(dib.error().c_str());
-        benchmark::DoNotOptimize(dib->data());
+        zelmot::write_clipboard_dib(image, dib);
+        benchmark::DoNotOptimize(dib.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ClipboardDibBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -49,12 +64,13 @@
 // Ctrl+S: the image copy the editor hands over, then the worker's body, which names the
 // file, makes the folder, encodes and writes it whole. The file goes after each run, untimed.
 void BM_QuickSaveWorker(benchmark::State& state) {
+    const zelmot::RgbaBitmap& image = fixture();
     const auto dir = zelmot::temp_folder() / zelmot::path_from_utf8("zelmot-сохранение-bench");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     for (auto _ : state) {
         auto [tx, rx] = zelmot::make_channel<zelmot::SaveOutcome>();
-        zelmot::SaveJob job{std::move(tx), dir, fixture(), zelmot::RepaintHandle(), zelmot::SaveMode::QuickSave};
+        zelmot::SaveJob job{std::move(tx), dir, image, zelmot::RepaintHandle(), zelmot::SaveMode::QuickSave};
         zelmot::run_save_screenshot_thread(std::move(job), nullptr);
         auto outcome = rx.try_recv();
         if (!outcome.value || !std::holds_alternative<zelmot::SaveSaved>(*outcome.value)) {
@@ -73,15 +89,19 @@
     const auto dir = std::filesystem::temp_directory_path() / "zelmot-png-bench";
     std::filesystem::create_directories(dir);
     const auto raw = dir / "fixture.rgba", out = dir / "convert.png";
+    const zelmot::RgbaBitmap& image = fixture();
     {
         std::ofstream file(raw, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(fixture().pixels.data()), std::streamsize(fixture().pixels.size()));
+        file.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
     }
-    const std::string command = "convert -size " + std::to_string(fixture().width) + "x" +
-                                std::to_string(fixture().height) + " -depth 8 rgba:" + raw.string() + " " +
+    const std::string command = "convert -size " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " -depth 8 rgba:" + raw.string() + " " +
                                 out.string() + " 2>/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed (ImageMagick missing?)");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("convert failed (ImageMagick missing?)");
+            break;
+        }
     }
     std::error_code ec;
     state.counters["bytes"] = double(std::filesystem::file_size(out, ec));
